Each case in the StreamLookups test wraps its one stream argument in a list, and the loop then assembles the command from three pieces. Make the table and the command simpler to read, while running the same lookups with the same checks.

In StreamLookups, Case declares `args` as a vector of strings, but each of the five rows puts exactly one string in it: a stream path such as //streams/main, or the pattern //streams/zz*. Because the member is a vector, the loop cannot write the command as one list. It starts with "get" and "stream", inserts the row's vector, inserts "--format" and "json", and only then calls `inWs`. The type promises a variety of arguments that the table does not contain, and a reader has to put the command together to see what is run.

I want the member to be a plain string that holds the stream being looked up, so the whole command fits in one braced list passed straight to `inWs`. I could keep the vector and move the assembly into a helper, but that would only relocate the three steps and leave the misleading type in place. The price is that a row can no longer carry extra flags or leave the argument out: an empty string would still be passed as an argument. No row needs either, and a run without any stream belongs outside this table, because the table describes lookups of a given name.

The arguments that reach the program must stay identical. For the "mainline" row, the present code builds get, stream, //streams/main, --format, json, and the single list gives the same five words in the same order. For the "no match" row, //streams/zz* is still the third word and is passed as it stands, so the expected message "Could not find a streams for given arguments." still applies.

The member order matters, since the rows use positional initialisation: the stream stays second, between `name` and `found`, so the expected type and message keep their positions. The checks on `found`, the exit status and the output do not change, and they already pin down the behaviour, so the test needs no new case.

@@ -295,24 +295,21 @@
   // it is empty, the command must exit with 1 and print `message`, which is otherwise unused.
   struct Case {
     std::string name;
-    std::vector<std::string> args;
+    std::string stream;  // a full name or a pattern
     std::string found;  // empty: the lookup fails
     std::string message;
   };
   // A virtual stream is a valid result here, although fetch info refuses to work on one. A full
   // name that is unknown and a pattern that matches nothing give different messages.
   for (const Case& c : std::vector<Case>{
-           {"mainline", {"//streams/main"}, "mainline", ""},
-           {"development", {"//streams/dev"}, "development", ""},
-           {"virtual", {"//streams/virt"}, "virtual", ""},
-           {"unknown", {"//streams/nope"}, "", "Stream '//streams/nope' doesn't exist."},
-           {"no match", {"//streams/zz*"}, "", "Could not find a streams for given arguments."},
+           {"mainline", "//streams/main", "mainline", ""},
+           {"development", "//streams/dev", "development", ""},
+           {"virtual", "//streams/virt", "virtual", ""},
+           {"unknown", "//streams/nope", "", "Stream '//streams/nope' doesn't exist."},
+           {"no match", "//streams/zz*", "", "Could not find a streams for given arguments."},
        }) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"get", "stream"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--format", "json"});
-    RunResult r = inWs(args);
+    RunResult r = inWs({"get", "stream", c.stream, "--format", "json"});
     if (c.found.empty()) {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.out.find("\"streams\""), std::string::npos) << r.out;
